The frame compression and decompression benchmarks report throughput, and compression also a ratio, even when the codec returns 0, its failure result. A failing codec can therefore look like a very fast one. Such a run should be reported as an error instead of as a measurement.

Both codecs return a byte count, and 0 means failure, with a message printed on standard error. In compressFrame the loop stores that count in size, passes it to DoNotOptimize and carries on. The ratio is then based on the size from the last iteration, so a failure ends as an ordinary result row with a meaningless ratio. In decompressFrame neither the size from the setup compression nor the result of decompress is looked at, and SetBytesProcessed still credits image.size() bytes per iteration.

Take a 3-channel frame, 2764800 raw bytes, for which compress returns 0. Today compressFrame runs all its iterations, and dividing the raw size by 0 as doubles gives an infinite ratio. In decompressFrame the same 0 goes to decompress as the source length, so the loop times a decoder that is probably rejecting empty input, at 2764800 credited bytes per iteration. With the checks, compressFrame stops in its first iteration with an error, and decompressFrame stops before its loop. If compress returns, say, 300000, both functions go on to measure as they do now.

I use SkipWithError because the benchmark library then marks that one run as failed and the remaining benchmarks still run, which an abort would prevent. I return right after it instead of using break, so neither the ratio nor the byte count is computed from a failed call. The messages name the step that failed and point to standard error, where the codec gives the cause. I compare with 0 only, because that is the documented failure value. Requiring image.size() from decompress would be wrong for 4-channel JPEG input, which loses its alpha and decodes to three components.

The result of decompress now needs a variable, which still goes through DoNotOptimize so that the call is not optimised away. The checks inside the loops add one integer comparison per iteration, which is negligible beside coding a whole frame. A codec stub that returns 0 from compress, and another that returns 0 only from decompress, would pin down the three error paths.

@@ -55,6 +55,11 @@
         // from range(1).
         size = codec.compress(image.data(), kWidth, kHeight, channels, 1, out.data(), out.size(), quality);
         benchmark::DoNotOptimize(size);
+        // 0 means failure: neither a ratio nor a throughput would mean anything.
+        if (size == 0) {
+            state.SkipWithError("compress failed, the codec's message is on standard error");
+            return;
+        }
     }
     // The ratio uses the size from the last iteration; for 3 channels the raw size is 1280 x 720 x
     // 3 = 2764800 bytes.
@@ -72,8 +77,19 @@
     // The frame is compressed once before the loop, so only decompression is timed; size is the
     // exact length the decoder reads.
     const size_t size = codec.compress(image.data(), kWidth, kHeight, channels, 1, packed.data(), packed.size(), quality);
+    if (size == 0) {
+        state.SkipWithError("compress failed before the timed loop, the codec's message is on standard error");
+        return;
+    }
     std::vector<unsigned char> out(image.size());
-    for (auto _ : state) benchmark::DoNotOptimize(codec.decompress(out.data(), out.size(), packed.data(), size));
+    for (auto _ : state) {
+        size_t restored = codec.decompress(out.data(), out.size(), packed.data(), size);
+        benchmark::DoNotOptimize(restored);
+        if (restored == 0) {
+            state.SkipWithError("decompress failed, the codec's message is on standard error");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
